The undo tests take back many kinds of step, but they do a step again only for one tone parameter. An effect type change, a loaded file, a pasted patch and a journal read back from text are each undone and then left. The history window's jump to another step is not tested at all. A fault there would lose a user's work unnoticed. Please have the tests cover redo for these steps, what ends a redo and what does not, and jumps between points of the history, with the existing checks kept.

The tests treat undo and redo unevenly. In `AGestureIsOneStepAndUndoSendsTheOldBytes` both steps are undone, one `RedoEdit` brings the cutoff back to 40, and the message sent is compared. The tests for the effect type change, the file load and the paste end on the check that follows `UndoEdit`, so nothing there shows that the step can be applied again.

That gap matters because redo is not simply undo called twice. `EditJournal` returns the edits of a step "in the order to apply them", and that order differs between the two directions. A step with one edit cannot reveal a wrong order, so the redo of a single cutoff value says little about steps that hold several edits.

The mixer master drag is the clearest example. Three moves over four tones make a step of 12 edits. The undo check already expects the last returned edit to hold `Bytes{0}` for tone index 0. At present the test stops there. I extend it so that `redo()` must also return 12 edits, the first holding `Bytes{1}` for index 0 and the last holding `Bytes{3}` for index 3. If redo reused the undo order, the levels would finish on the first move instead of the third, and these checks would catch it.

For steps made through the editor I want one shared check in the fixture, because the effect change, the load and the paste all need the same thing. `expectRedo` starts in the undone state, so it can take the "before" record from the image itself, and the test passes only the record the step had stored. It redoes, compares, confirms that nothing further can be redone, undoes and compares again.

The helper does this twice and then compares the number of steps. A single round could pass even if the replay recorded its own edits, since the image would still look right. A second round and an unchanged step count make such a fault visible. The helper also expects the two records to differ, because otherwise every comparison in it would pass without proving anything.

I compare the whole patch record rather than only the block that changed. The effect test currently reads `MfxBlockSize` bytes of the MFX block, and that check stays as it is. `FetchRecord` covers the same block and its neighbours, so the added check also notices a redo that writes outside the block. For the effect change and the paste I take the expected record from the image just after the step, so the test does not depend on which default bytes a type has. The load test already has `other` to compare with.

In the first test I also check the menu texts around redo. After both undos `UndoText` should be plain "Undo" and `RedoText` should be "Redo Cutoff Frequency (Tone 1)". After one redo the two name the cutoff and the keyfollow steps respectively. I then redo the keyfollow to 50 and undo it again. This leaves the state the following lines depend on, where a new edit drops what could still be redone.

What ends a redo needs a test of its own. The journal header says that edits of a received block can no longer be undone or redone, while a mode switch and values shown under `DisplayGuard` are not edits. So with the cutoff of tone 1 set to 50 and undone, switching modes and showing a value for another tone must leave the redo available, and it must give 50. After a second undo, receiving that tone's block with 99 must leave nothing to redo, and the value must stay 99.

I keep that second half to a single edited block on purpose. The header settles that the edits of the received block are finished, but it does not say whether undone edits of other blocks survive when a divider is added. I do not want to fix behaviour that the contract leaves open. In `AReceivedBlockIsNotUndone` the situation is different, because the edit of the other tone is undone after the block arrives. There I can safely expect the redo to bring back 60 and to stop at the divider.

Saving has a similar blind spot. The current test loads the text with every step applied and undoes both steps, so the saved current point always lies at the end. I add a redo that brings the cutoff back to 50 and then save that journal, with one step applied and one undone. A third editor reads it and must offer "Undo Cutoff Frequency (Tone 1)" and "Redo Patch Name (Common)". Redoing the name must then give the same record as the fixture's editor, which still holds both edits.

The bounded journal also deserves one more look. The loop records 10 steps more than `MaxEdits`, and the present checks cover only the number kept and the number dropped. If the current point did not move as old steps leave the front, undo would act in the wrong place. I check `current()` and then undo and redo the newest step. Its offset must be 9, because the last loop index modulo 100 is 9.

`MoveToStep` is what the history window uses, and its contract is that the given number of steps lies before the current point afterwards. I build three steps of different kinds, a tone parameter, an effect type change and a patch name, and keep the record after each. The test then jumps from every point to every other, including from a point to itself. Each time the record must match the one kept for that point, the current point must be the target, and all three steps must remain.

A second jump test covers what a user does next, which is to edit. Three tones get cutoffs of 10, 20 and 30, and a jump to step 1 leaves only the first applied. Setting the fourth tone to 7 must then leave two steps, with no redo and with tones 2 and 3 at 0. I also check that `onChanged` is called during the jump, because the history window depends on it, but I do not fix how many calls there are.

I leave the messages sent by a jump unchecked. The header calls a jump "one transfer", and I cannot derive from that how its messages are divided or ordered, so an exact list would be a guess. I also leave out jumps beyond the last step, since the contract does not say what they do. Only the tests change. Everything they expect follows from the headers of the journal and of undo or from checks that already stand, and no existing check is removed or weakened.

@@ -25,6 +25,22 @@
         };
     }
     int tone(int t, int offset) const { return ed.images.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, t, offset); }
+    Bytes record() const { return ed.images.FetchRecord(Area::PatchSlot, ModeSlot); }
+    // Called with the last step just undone: redo stores the record `after`
+    // again and undo takes it back, more than once and without a new step.
+    void expectRedo(const Bytes& after) {
+        const Bytes before = record();
+        const std::size_t steps = ed.journal.steps().size();
+        EXPECT_NE(before, after);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(RedoEdit(ed)) << "round " << round;
+            EXPECT_EQ(record(), after) << "round " << round;
+            EXPECT_FALSE(RedoEdit(ed)) << "round " << round;
+            ASSERT_TRUE(UndoEdit(ed)) << "round " << round;
+            EXPECT_EQ(record(), before) << "round " << round;
+        }
+        EXPECT_EQ(ed.journal.steps().size(), steps);
+    }
     Bytes dt1(int t, int offset, Bytes data) const {
         return BuildDT1(ed.link.deviceId(), BlockAddress({Area::PatchSlot, ModeSlot, block::Tone, t}, offset), data);
     }
@@ -45,10 +61,18 @@
     EXPECT_EQ(tone(0, Keyfollow), 0);
     EXPECT_EQ(sent, (std::vector<Bytes>{dt1(0, Keyfollow, {0}), dt1(0, Cutoff, {0})}));
     EXPECT_FALSE(UndoEdit(ed));
+    EXPECT_EQ(UndoText(ed), "Undo");
+    EXPECT_EQ(RedoText(ed), "Redo Cutoff Frequency (Tone 1)");
     sent.clear();
     ASSERT_TRUE(RedoEdit(ed));
     EXPECT_EQ(tone(0, Cutoff), 40);
     EXPECT_EQ(sent, std::vector<Bytes>{dt1(0, Cutoff, {40})});
+    EXPECT_EQ(UndoText(ed), "Undo Cutoff Frequency (Tone 1)");
+    EXPECT_EQ(RedoText(ed), "Redo Cutoff Keyfollow (Tone 1)");
+    ASSERT_TRUE(RedoEdit(ed));
+    EXPECT_EQ(tone(0, Keyfollow), 50);
+    EXPECT_FALSE(RedoEdit(ed));
+    ASSERT_TRUE(UndoEdit(ed));
     // A new edit after an undo drops what could be redone.
     ed.patch.SetToneParam(1, Cutoff, 7);
     EXPECT_EQ(RedoText(ed), "Redo");
@@ -56,6 +80,28 @@
     ASSERT_TRUE(UndoEdit(ed));
     EXPECT_EQ(tone(1, Cutoff), 0);
     EXPECT_EQ(tone(0, Cutoff), 40);
+}
+
+// A mode switch or a shown value between undo and redo leaves the redo as it
+// was; a block received from the instrument ends the redo of its edits.
+TEST_F(Undo, AReceivedBlockIsNotRedone) {
+    ed.patch.SetToneParam(0, Cutoff, 50);
+    ASSERT_TRUE(UndoEdit(ed));
+    ApplyEditMode(ed, PerformanceMode);
+    ApplyEditMode(ed, PatchMode);
+    {
+        DisplayGuard shown(ed.ctx);
+        ed.patch.SetToneParam(1, Cutoff, 70);
+    }
+    ASSERT_TRUE(RedoEdit(ed));
+    EXPECT_EQ(tone(0, Cutoff), 50);
+    ASSERT_TRUE(UndoEdit(ed));
+    Bytes block = ed.images.FetchBlock(Area::PatchSlot, ModeSlot, block::Tone, 0, 0, 137);
+    block[Cutoff] = 99;
+    ed.onIncomingSysex(dt1(0, 0, block));
+    EXPECT_EQ(RedoText(ed), "Redo");
+    EXPECT_FALSE(RedoEdit(ed));
+    EXPECT_EQ(tone(0, Cutoff), 99);
 }
 
 // A mode switch and what is shown from received data are no edits; a block received from the
@@ -80,6 +126,10 @@
     ASSERT_TRUE(UndoEdit(ed));
     EXPECT_EQ(tone(1, Cutoff), 0);
     EXPECT_FALSE(UndoEdit(ed)) << "the edit of the received block is history";
+    // The edit of the other block can be redone too; the divider is no step to redo.
+    ASSERT_TRUE(RedoEdit(ed));
+    EXPECT_EQ(tone(1, Cutoff), 60);
+    EXPECT_FALSE(RedoEdit(ed));
     EXPECT_EQ(tone(0, Cutoff), 99);
 }
 
@@ -107,6 +157,14 @@
     ASSERT_EQ(back.size(), 12u);
     EXPECT_EQ(back.back().after, Bytes{0});
     EXPECT_EQ(back.back().ref.index, 0);
+    // Redo applies the moves in the order they were made, the last one last.
+    const auto again = j.redo();
+    ASSERT_EQ(again.size(), 12u);
+    EXPECT_EQ(again.front().after, Bytes{1});
+    EXPECT_EQ(again.front().ref.index, 0);
+    EXPECT_EQ(again.back().after, Bytes{3});
+    EXPECT_EQ(again.back().ref.index, 3);
+    EXPECT_EQ(j.current(), 1u);
 }
 
 // A type change sends its defaults: type and defaults are one step, and
@@ -118,8 +176,10 @@
     ASSERT_NE(ed.images.FetchBlock(mfx.area, mfx.selector, mfx.block, 0, 0, MfxBlockSize), before);
     ASSERT_EQ(ed.journal.steps().size(), 1u);
     EXPECT_EQ(UndoText(ed), "Undo MFX Type");
+    const Bytes changed = record();
     ASSERT_TRUE(UndoEdit(ed));
     EXPECT_EQ(ed.images.FetchBlock(mfx.area, mfx.selector, mfx.block, 0, 0, MfxBlockSize), before);
+    expectRedo(changed);
 }
 
 // A single patch loaded from a file into the buffer is one step; undo
@@ -139,6 +199,7 @@
     EXPECT_EQ(UndoText(ed), "Undo Load other.xvp");
     ASSERT_TRUE(UndoEdit(ed));
     EXPECT_EQ(ed.images.FetchRecord(Area::PatchSlot, ModeSlot), edited);
+    expectRedo(other);
 }
 
 // A whole patch pasted is one step, and undo brings the edited patch back.
@@ -150,8 +211,10 @@
     ASSERT_TRUE(PasteBlock(ed, RecordKind::Patch, WholeRecord, 0));
     ASSERT_EQ(ed.journal.steps().size(), 1u);
     EXPECT_EQ(UndoText(ed), "Undo Paste Patch");
+    const Bytes pasted = record();
     ASSERT_TRUE(UndoEdit(ed));
     EXPECT_EQ(ed.images.FetchRecord(Area::PatchSlot, ModeSlot), before);
+    expectRedo(pasted);
 }
 
 // The journal lasts: saved and read back it undoes as before; a damaged
@@ -167,6 +230,17 @@
     ASSERT_TRUE(UndoEdit(next));
     ASSERT_TRUE(UndoEdit(next));
     EXPECT_EQ(next.images.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, 0, Cutoff), 0);
+    ASSERT_TRUE(RedoEdit(next));
+    EXPECT_EQ(next.images.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, 0, Cutoff), 50);
+    // Saved with one step done and one undone, it goes on from there both ways.
+    Editor half;
+    half.ctx.mode = PatchMode;
+    ASSERT_TRUE(half.journal.Load(next.journal.Save()));
+    half.images = next.images;
+    EXPECT_EQ(UndoText(half), "Undo Cutoff Frequency (Tone 1)");
+    EXPECT_EQ(RedoText(half), "Redo Patch Name (Common)");
+    ASSERT_TRUE(RedoEdit(half));
+    EXPECT_EQ(half.images.FetchRecord(Area::PatchSlot, ModeSlot), record());
     for (const char* damaged : {"", "melkora edit journal 1\ncurrent 5\n", "melkora edit journal 1\ncurrent 0\nedit 2 32 32 0 73 0 00 32\n",
                                 "melkora edit journal 1\ncurrent 1\nstep\t0\tx\tx\nedit 2 32 32 0 73 0 00 3\n"}) {
         EXPECT_FALSE(next.journal.Load(damaged)) << damaged;
@@ -181,6 +255,52 @@
     }
     EXPECT_EQ(bounded.steps().size(), EditJournal::MaxEdits);
     EXPECT_EQ(bounded.dropped(), 10u);
+    // The current point moves with the dropped steps: the newest edit is undone and redone.
+    EXPECT_EQ(bounded.current(), EditJournal::MaxEdits);
+    ASSERT_EQ(bounded.undo().size(), 1u);
+    const auto again = bounded.redo();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].offset, 9);
+    EXPECT_EQ(again[0].after, Bytes{1});
+}
+
+// The history window's jump: from any point of the history to any other the
+// patch is what it was there, and no step is lost or added.
+TEST_F(Undo, AJumpReachesEveryPointOfTheHistory) {
+    std::vector<Bytes> states{record()};
+    ed.patch.SetToneParam(0, Cutoff, 50);
+    states.push_back(record());
+    ASSERT_TRUE(ed.effects.ChangeMfxType(22));
+    states.push_back(record());
+    ed.patch.SetPatchName("Warm Pad");
+    states.push_back(record());
+    ASSERT_EQ(ed.journal.steps().size(), 3u);
+    for (std::size_t from = 0; from < states.size(); ++from)
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            MoveToStep(ed, from);
+            MoveToStep(ed, to);
+            EXPECT_EQ(ed.journal.current(), to) << "from " << from;
+            EXPECT_EQ(record(), states[to]) << "from " << from << " to " << to;
+            EXPECT_EQ(ed.journal.steps().size(), 3u);
+        }
+}
+
+// A jump back tells the history window; an edit made there drops the later steps.
+TEST_F(Undo, AnEditAfterAJumpBackDropsTheLaterSteps) {
+    for (int t = 0; t < 3; ++t) ed.patch.SetToneParam(t, Cutoff, 10 * (t + 1));
+    int changes = 0;
+    ed.journal.onChanged = [&changes] { ++changes; };
+    MoveToStep(ed, 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(UndoText(ed), "Undo Cutoff Frequency (Tone 1)");
+    EXPECT_EQ(RedoText(ed), "Redo Cutoff Frequency (Tone 2)");
+    ed.patch.SetToneParam(3, Cutoff, 7);
+    EXPECT_EQ(ed.journal.steps().size(), 2u);
+    EXPECT_FALSE(RedoEdit(ed));
+    EXPECT_EQ(tone(0, Cutoff), 10);
+    EXPECT_EQ(tone(1, Cutoff), 0);
+    EXPECT_EQ(tone(2, Cutoff), 0);
+    EXPECT_EQ(tone(3, Cutoff), 7);
 }
 
 }  // namespace
